Titles pasted from web pages and documents often carry no-break, typographic or ideographic spaces, line separators, and invisible characters such as zero-width spaces, soft hyphens and byte-order marks. Exported names keep these today. A name can therefore end in a space that nobody sees, a title made up solely of ideographic spaces gives a seemingly empty name, and two names in one folder can look identical. Such spaces should count as ordinary blanks and such invisible characters should be left out of a safe name. The uniqueness check should treat names that differ only in these ways as clashing.

`safeNameComponent` starts from `library::validUtf8(given)`, which only repairs invalid byte sequences. The stages after it, as the comment at the top describes them, turn control, reserved and C1 characters into single blanks, drop leading dots and blanks, and cut the result to `kMaxNameBytes`. In all of these stages, "blank" means U+0020. A no-break space (U+00A0), an ideographic space (U+3000) or a line separator (U+2028) is valid UTF-8 and belongs to none of those classes, so it passes into the name as an ordinary character.

The trimming suffers first. The title "Trip" followed by U+00A0 gives a name that still ends in U+00A0, because only U+0020 and the dot count as trailing characters to drop. A title of one U+3000 gives a name consisting of that one character, which a person browsing the folder sees as no name at all. With every such space treated as a blank, the first title gives "Trip", and the second is empty after trimming and gives the fallback "Untitled".

Characters without width cause a related problem. "Notes" with U+FEFF in front keeps that character today, and a soft hyphen inside a word stays there too. Turning these into blanks would be wrong, because a soft hyphen or zero-width space in the middle of a word would then split the word visibly. I drop them instead, so the first example gives "Notes". The set is deliberately small: U+00AD, U+200B, U+2060 and U+FEFF.

The zero-width joiner and non-joiner stay in the name. Emoji sequences are built with the joiner, and some scripts need the non-joiner for correct spelling, so removing them would change what the person reads. That is the reason for an explicit list rather than a rule that removes everything of zero width, and the comment on `isInvisible` records it so that nobody extends the list without thinking about it.

I considered extending the conversion loop in `safeNameComponent` with more byte comparisons, in the way C1 characters are probably recognised there. The space characters have two-byte and three-byte forms, so raw byte tests would be hard to read and easy to get wrong. `library::decodeUtf8` already yields code points, and the search text header is the one that supplies `validUtf8` and `lowercased` here. A separate step, `withPlainBlanks`, also lets the uniqueness check apply exactly the same rule, which a branch inside the loop would not.

That step runs directly after `validUtf8`, before any other stage. The order matters, because the later stages then need no knowledge of the new characters: a U+00A0 next to an ordinary blank collapses with it, and trimming works on U+0020 as before. The device-name check benefits as well. "CON" followed by U+200B currently differs from "CON" and passes through unchanged. Once the invisible character is dropped, it is recognised as the device name and becomes "Untitled CON", which is what plain "CON" already gives.

The second half of the need lies in `UniqueNames`. `reserve` and `isTaken` both compare `library::lowercased(library::validUtf8(name))`, so letter case is the only difference they ignore. Suppose "Team Photo.png" is reserved with U+00A0 between the words, perhaps as an existing file. A claim for "Team Photo" with an ordinary blank and ".png" finds the name free today, and the folder then holds two files that look the same. With the new key both spellings become "team photo.png", and the claim returns "Team Photo 2.png".

Cleaning the names in `safeNameComponent` alone would not be enough for that case, because `reserve` also accepts existing files and names kept from an earlier run, and those may predate the new rule. I put the key into one function, `comparisonKey`, because the set is only reliable if `reserve` and `isTaken` compute the same thing. The key serves comparison only and never becomes a file name. It replaces blanks one for one and does not collapse runs, so names with one and with two ordinary blanks remain distinct, as they are now.

The decoding loop needs one safeguard. `decodeUtf8` returns 0 for bytes that are not valid UTF-8, and a step of 0 would never end the loop. Both places pass text that has been through `validUtf8`, so this should not happen, but taking at least 1 as the length guarantees progress at no real cost. The byte limit is not at risk either: each replacement is shorter than the character it replaces and dropping only shrinks the text, so the input to the cut can only get smaller.

Callers notice two things: names for titles with these characters change, and a claim may receive a number where it previously did not. Names made of other characters keep their present form, including accented letters such as those in "Ärger". The library export passes category names and time-stamped titles through `safeNameComponent`, so an export repeated after this change may choose a different name for an affected entry. Whether it reuses the earlier name in that case still has to be checked there.

Tests should pin down "Trip" with a trailing U+00A0, a title of only U+3000, words separated by U+2028, a leading U+FEFF, a soft hyphen inside a word, and "CON" followed by U+200B. One more case should show that an emoji sequence with a joiner comes through unchanged. For `UniqueNames`, a test should reserve the U+00A0 spelling and claim the plain one, then do the reverse, so that both methods are shown to use the same key.

@@ -1,8 +1,9 @@
 /*
- * Builds file-name components in stages. Control, reserved and C1 characters become single blanks,
- * leading dots and blanks go, and cut() trims to kMaxNameBytes at a character boundary. Device
- * names then get the fallback as a prefix. UniqueNames keeps lower-cased names and numbers each
- * clashing claim until the name is free.
+ * Builds file-name components in stages. Unicode blanks become U+0020 and invisible characters go.
+ * Control, reserved and C1 characters become single blanks, leading dots and blanks go, and cut()
+ * trims to kMaxNameBytes at a character boundary. Device names then get the fallback as a prefix.
+ * UniqueNames keeps lower-cased names with the same plain blanks and numbers each clashing claim
+ * until the name is free.
  */
 #include "portability/export_file_names.h"
 
@@ -22,6 +23,47 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Blanks other than U+0020, among them the line and paragraph separators.
+bool isUnicodeBlank(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Soft hyphen, zero-width space, word joiner and byte-order mark. The zero-width joiner and
+// non-joiner are not among them: emoji sequences and some scripts need them.
+bool isInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// `text` (valid UTF-8) with every Unicode blank turned into U+0020 and every invisible character
+// dropped. Runs of blanks stay as long as they are.
+std::string withPlainBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    // At least 1, so that the loop always moves on.
+    const size_t length = std::max<size_t>(library::decodeUtf8(text, i, &c), 1);
+    if (isUnicodeBlank(c)) {
+      out.push_back(' ');
+    } else if (!isInvisible(c)) {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
 bool isReservedDeviceName(std::string_view name) {
   // Windows refuses these as names, with or without an extension.
   std::string base(name.substr(0, name.find('.')));
@@ -33,6 +75,12 @@
   // COM1 to COM9 and LPT1 to LPT9 match; COM0 does not.
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// What UniqueNames compares. Names that differ only in letter case, in the kind of blank or in
+// invisible characters have the same key.
+std::string comparisonKey(std::string_view name) {
+  return library::lowercased(withPlainBlanks(library::validUtf8(name)));
 }
 
 // Cuts `s` to at most `limit` bytes without splitting a character (the text
@@ -51,7 +99,8 @@
 
 std::string safeNameComponent(std::string_view given, std::string_view fallback) {
   static constexpr std::string_view kReserved = "/\\:*?\"<>|";
-  const std::string text = library::validUtf8(given);
+  // Plain blanks come first, so that collapsing, trimming and the device-name check see them.
+  const std::string text = withPlainBlanks(library::validUtf8(given));
   std::string out;
   out.reserve(text.size());
   auto blank = [&out] {
@@ -80,11 +129,11 @@
 }
 
 void UniqueNames::reserve(const std::string& name) {
-  taken_.insert(library::lowercased(library::validUtf8(name)));
+  taken_.insert(comparisonKey(name));
 }
 
 bool UniqueNames::isTaken(const std::string& name) const {
-  return taken_.count(library::lowercased(library::validUtf8(name))) > 0;
+  return taken_.count(comparisonKey(name)) > 0;
 }
 
 std::string UniqueNames::claim(const std::string& stem, const std::string& extension) {
